Changing the scenes of a timeline entry signals half-way states. When a layer replaces a transition, listeners of transitionSceneChanged find an entry with no scene. When a standalone scene replaces three layers, backgroundSceneChanged arrives while the old foreground and post-processing scenes are still set. Replacing a missing scene announces the dropped text before the new scene is in its slot.

Listeners should see the finished entry from the first signal on, both from the four scene setters and from setSceneByType. In setSceneByType, missingScenesChanged should come at most once and first, then the transition's signal, then the layers' signals. Final contents and return values stay the same.

The trouble is in when the entry emits, not in what it ends up holding. setSceneByType works by calling the four slot setters one after another, and each setter changes one slot and signals at once. The entry therefore passes through states that nobody asked for, and every one of them is announced to whoever is connected.

The layer case shows it most plainly. Suppose the entry holds transition T and the user puts background scene A into it. Today setTransitionScene(nullptr) runs first and emits transitionSceneChanged(nullptr), and at that moment all four scene pointers are null. The header promises an empty sceneArgument for an empty entry, so a listener that asks then is told there is nothing to play. Only the next call, setBackgroundScene(A), fills the slot. With the new order the pointers are already null for the transition and A for the background when transitionSceneChanged goes out.

The standalone case goes wrong in the other direction. Take an entry with layers A, B and C that receives standalone scene S. The present default branch sets the background first, so backgroundSceneChanged(S) arrives while the foreground is still B and the post-processing scene is still C. The next signal sees S with C. Neither combination was ever wanted, because S is meant to stand alone. Under the new lines the first signal already finds S in the background and null in the other three slots.

The single setters have a smaller version of the same fault. Each calls clearMissing before it assigns the scene. If the background slot has the missing text old.vxc and setBackgroundScene(A) is called, the text is dropped while m_backgroundScene is still null. clearMissing probably emits missingScenesChanged whenever there was a text to drop, so a listener finds a slot that has neither the missing text nor the new scene. Moving the assignment ahead of clearMissing closes that gap.

This matters because the entry is read from outside in several ways. The header says the timeline list model turns the properties into roles that QML binds to, and the timeline view model passes sceneArgument to the player and stores rows through writeToEntry. I have not checked whether any handler saves or restarts a preview directly from one of these signals, but such a handler would be a natural thing to write, and today it could pick up a state that lasts only for one signal.

For the setters I compute whether the scene differs, assign it, call clearMissing, and then emit the slot's own signal if it differed. The order of signals within one setter stays as it is: the missing text first, then the scene. clearMissing still runs when the slot already holds the given scene, so setting a slot to null keeps clearing what was missing there. The return value is the same comparison as before, taken before the assignment.

setSceneByType cannot simply keep calling the setters, because each of them emits on its own. I considered reordering its calls, for example filling the new slot before clearing the old ones, but that only trades one transient state for another: the transition case already does exactly that, and it shows the transition together with the old layers. Blocking signals around the calls is no better, since I would then have to work out afterwards which signals are owed, and a blocked QObject swallows every signal, including unrelated ones.

So setSceneByType takes the slot scenes and the missing texts as they are before the change, fills and empties slots silently through a small local lambda, and emits at the end for whatever differs. The switch keeps its shape, and each case touches the same slots as today. The lambda always sets the scene and drops the missing text together, which preserves the rule that a transition replaces missing layers as well as present ones. It stays local because no other function should change a slot without signalling.

Two details of the signalling change for a listener. missingScenesChanged now comes at most once per setSceneByType call, ahead of the scene signals. A transition put over an entry with a missing background and a missing foreground presumably announces the missing texts twice at present, once from each setter, although the second list is the only one that counts. The scene signals also follow one fixed order, the transition first and then background, foreground and post-processing. That is already the order for layers and transitions; only the standalone case moves, as its transition signal comes last today.

I accept that reordering because the order no longer carries information once the entry is complete before the first signal. Keeping the old sequence for the standalone case alone would need either a record of the touched slots or a special branch, and both would exist only to preserve an accident of how the calls were written.

Re-entrancy deserves a thought, since a listener may itself set a slot while it handles a signal. The signals therefore carry the member's current value, not the argument or a copy taken earlier. If a handler of missingScenesChanged puts another scene into the slot, the nested call announces that scene, and the outer setter then announces the same scene again instead of one the slot no longer holds. In setSceneByType the comparison with the earlier scene is also made just before each emission, so a slot that a handler has put back to its former scene is not announced again by the outer call.

A scene that is already in place stays quiet. If the entry holds only background A and setSceneByType receives A again, no slot differs from its earlier scene, and with no missing texts the lists compare equal, so nothing is emitted. The null check at the top stays, so a null scene still does nothing. Clearing a text that was already empty does not count as a change either, because QString treats a null and an empty string as equal.

The comment at the top of the file describes the old arrangement: it says the setters drop the missing text first and that setSceneByType goes through them. Both statements become false, so I rewrite that passage to state the new rule, that all state is set before anything is emitted. The note in setForegroundScene about the equality check needs the same care, since the drop now follows the assignment.

A test should connect a handler to each scene signal and to missingScenesChanged, and record all four scene pointers and missingScenes inside it. Dropping A onto a transition, S onto three layers and a transition onto two missing layers should each give records that all equal the final state. For the last of these it should also expect exactly one missingScenesChanged. A further case should call setBackgroundScene(A) on a slot with a missing text and expect A to be visible in the missingScenesChanged handler, with a return value of true. A second identical call should return false and emit nothing.

@@ -1,6 +1,7 @@
 /*
- * Implements one timeline entry. The slot setters first drop the slot's missing-scene text and
- * then set the scene. setSceneByType routes a scene through those setters so that an entry holds
+ * Implements one timeline entry. The slot setters and setSceneByType first bring the scenes and
+ * the missing-scene texts into their final state and only then emit, so that a listener sees the
+ * finished entry from the first signal on. setSceneByType sees to it that an entry holds
  * either a lone transition or layers. rememberLoaded snapshots the stored entry together with the
  * slot scenes and missing texts. writeToEntry compares the current state with that snapshot: it
  * either writes the snapshot back unchanged or rebuilds id, file, sceneFlags and layered from the
@@ -47,79 +48,98 @@
 
 bool CTimelineEntryViewModel::setForegroundScene(CSceneViewModel *foregroundScene)
 {
-    // The missing text is dropped before the equality check, so setting a slot to the scene it
-    // already holds, or to null, still clears what was missing there.
+    // The scene is in its slot before clearMissing signals. The missing text is dropped whether or
+    // not the scene changes, so setting a slot to the scene it already holds, or to null, still
+    // clears what was missing there. The signal carries the member, which a listener of
+    // missingScenesChanged may have set anew.
+    const bool changed = m_foregroundScene != foregroundScene;
+    m_foregroundScene = foregroundScene;
     clearMissing(ForegroundSlot);
-    if (m_foregroundScene == foregroundScene)
-        return false;
-    m_foregroundScene = foregroundScene;
-    Q_EMIT foregroundSceneChanged(foregroundScene);
-    return true;
+    if (changed)
+        Q_EMIT foregroundSceneChanged(m_foregroundScene);
+    return changed;
 }
 
 bool CTimelineEntryViewModel::setBackgroundScene(CSceneViewModel *backgroundScene)
 {
+    const bool changed = m_backgroundScene != backgroundScene;
+    m_backgroundScene = backgroundScene;
     clearMissing(BackgroundSlot);
-    if (m_backgroundScene == backgroundScene)
-        return false;
-    m_backgroundScene = backgroundScene;
-    Q_EMIT backgroundSceneChanged(backgroundScene);
-    return true;
+    if (changed)
+        Q_EMIT backgroundSceneChanged(m_backgroundScene);
+    return changed;
 }
 
 bool CTimelineEntryViewModel::setPostprocessingScene(CSceneViewModel *postprocessingScene)
 {
+    const bool changed = m_postprocessingScene != postprocessingScene;
+    m_postprocessingScene = postprocessingScene;
     clearMissing(PostprocessingSlot);
-    if (m_postprocessingScene == postprocessingScene)
-        return false;
-    m_postprocessingScene = postprocessingScene;
-    Q_EMIT postprocessingSceneChanged(postprocessingScene);
-    return true;
+    if (changed)
+        Q_EMIT postprocessingSceneChanged(m_postprocessingScene);
+    return changed;
 }
 
 bool CTimelineEntryViewModel::setTransitionScene(CSceneViewModel *transitionScene)
 {
+    const bool changed = m_transitionScene != transitionScene;
+    m_transitionScene = transitionScene;
     clearMissing(TransitionSlot);
-    if (m_transitionScene == transitionScene)
-        return false;
-    m_transitionScene = transitionScene;
-    Q_EMIT transitionSceneChanged(transitionScene);
-    return true;
+    if (changed)
+        Q_EMIT transitionSceneChanged(m_transitionScene);
+    return changed;
 }
 
 void CTimelineEntryViewModel::setSceneByType(CSceneViewModel *scene)
 {
     if (!scene)
         return;
-    // Every assignment goes through the writer, so each real change is signalled.
+    // The setters would signal each step, with the entry empty or mixed in between. So the slots
+    // are changed silently here, and what differs from before is signalled at the end.
+    const QList<CSceneViewModel *> scenesBefore = slotScenes();
+    const QStringList missingBefore = m_missing;
+    const auto put = [this](CSceneViewModel *&slotScene, Slot slot, CSceneViewModel *newScene) {
+        slotScene = newScene;
+        m_missing[slot] = QString();
+    };
     switch (scene->sceneTypeAsIndex()) {
     case Background:
-        setTransitionScene(nullptr);
-        setBackgroundScene(scene);
+        put(m_transitionScene, TransitionSlot, nullptr);
+        put(m_backgroundScene, BackgroundSlot, scene);
         break;
     case Foreground:
-        setTransitionScene(nullptr);
-        setForegroundScene(scene);
+        put(m_transitionScene, TransitionSlot, nullptr);
+        put(m_foregroundScene, ForegroundSlot, scene);
         break;
     case Postprocessing:
-        setTransitionScene(nullptr);
-        setPostprocessingScene(scene);
-        break;
-    // Each layer is cleared through its setter, which also drops that layer's missing text, so a
-    // transition replaces missing layers as well.
+        put(m_transitionScene, TransitionSlot, nullptr);
+        put(m_postprocessingScene, PostprocessingSlot, scene);
+        break;
+    // Clearing a layer also drops that layer's missing text, so a transition replaces missing
+    // layers as well.
     case Transition:
-        setTransitionScene(scene);
-        setBackgroundScene(nullptr);
-        setForegroundScene(nullptr);
-        setPostprocessingScene(nullptr);
+        put(m_transitionScene, TransitionSlot, scene);
+        put(m_backgroundScene, BackgroundSlot, nullptr);
+        put(m_foregroundScene, ForegroundSlot, nullptr);
+        put(m_postprocessingScene, PostprocessingSlot, nullptr);
         break;
     default: // Standalone: shown alone, in the background slot
-        setBackgroundScene(scene);
-        setForegroundScene(nullptr);
-        setPostprocessingScene(nullptr);
-        setTransitionScene(nullptr);
-        break;
-    }
+        put(m_backgroundScene, BackgroundSlot, scene);
+        put(m_foregroundScene, ForegroundSlot, nullptr);
+        put(m_postprocessingScene, PostprocessingSlot, nullptr);
+        put(m_transitionScene, TransitionSlot, nullptr);
+        break;
+    }
+    if (m_missing != missingBefore)
+        Q_EMIT missingScenesChanged();
+    if (m_transitionScene != scenesBefore.at(TransitionSlot))
+        Q_EMIT transitionSceneChanged(m_transitionScene);
+    if (m_backgroundScene != scenesBefore.at(BackgroundSlot))
+        Q_EMIT backgroundSceneChanged(m_backgroundScene);
+    if (m_foregroundScene != scenesBefore.at(ForegroundSlot))
+        Q_EMIT foregroundSceneChanged(m_foregroundScene);
+    if (m_postprocessingScene != scenesBefore.at(PostprocessingSlot))
+        Q_EMIT postprocessingSceneChanged(m_postprocessingScene);
 }
 
 // slot must be one of the four real slots: m_missing always holds exactly four texts, so SlotCount
